The portable and AVX2 rotozoom passes each carry their own copy of the code that works out the sixteen lane offsets and the sixteen-pixel block step. Only one copy has a comment explaining that lane k lies k + 1 steps past the block's start. The two passes must write the same bytes, so a correction made to one copy and missed in the other would make the picture depend on the processor. Please have this set-up stated and explained once and used by both passes, with the output of each pass unchanged.

RotozoomPassPortable and RotozoomPassAvx2 both walk the texture in blocks of kLanes pixels, and both need the same set-up before their row loop. They need sixteen u offsets and sixteen v offsets for the lanes of a block, plus the distance from one block to the next. Each function computes this with its own loop. Both loops start stepU and stepV at 0, add duPerPixel and dvPerPixel, narrow the sums to uint16_t and store them into laneU[k] and laneV[k].

The loop bodies are identical. What differs is the storage around them: the portable pass writes into two Lanes vectors, while the AVX2 pass writes into two 32-byte-aligned arrays and loads them into registers. The comment that explains the k + 1 offset stands only in the portable pass. In the AVX2 pass a reader has to work out from the order of the statements that the step is added before the store.

This duplication matters because the offset rule is easy to get wrong by one. If someone moved the store ahead of the addition in one pass only, that pass would draw every row one pixel out of place relative to the other. RotozoomPass chooses between the two by processor, so the fault would appear on some machines and not on others. One definition of the rule removes that way of drifting apart.

I put the result in a small struct, BlockSteps, with the arrays laneU and laneV and the block distance in nextU and nextV. BlockStepsFor fills it from a RotozoomSteps. It belongs beside kLanes in the unnamed namespace, because the array sizes depend on that constant and both vector passes already use it. The running sums can live directly in nextU and nextV: they start at 0 through value initialisation, and after the last lane they hold exactly sixteen steps, which is what blockU and blockV hold today.

The obvious alternative is to make the struct members Lanes vectors, or to return a Lanes from a helper. I prefer plain uint16_t arrays. The AVX2 function is compiled with target("avx2"), and the helper is not, so passing 32-byte vectors by value between them invites ABI warnings and needless worry about calling conventions. Arrays carry no such question, and the AVX2 pass already reads its offsets from arrays. The portable pass then copies them into its two Lanes variables with std::memcpy, which is well defined and has a fixed size of 32 bytes for each vector.

Alignment needs care, because _mm256_load_si256 requires a 32-byte boundary. The alignas(32) at the front of the member declaration applies to both arrays, so laneU starts at offset 0 and laneV at offset 32, and the struct itself takes the same alignment. The aligned loads in the AVX2 pass therefore stay valid. The portable copy makes no demand on the alignment of its source.

For a positive step, take duPerPixel equal to 1024. Today both loops store 1024 in lane 0 and 16384 in lane 15, and the block step is 16384. BlockStepsFor gives laneU[0] as 1024, laneU[15] as 16384 and nextU as 16384. The portable row loop then adds 16384 to u after each block, and the AVX2 loop broadcasts the same number into its blockU register.

A negative step shows that the wrapping is kept. With duPerPixel equal to -1024, the present code narrows the first sum to 64512, and the sixteenth to 49152. The new helper uses the same cast on every addition, so laneU[0] is 64512, and both laneU[15] and nextU are 49152. Adding these to the row start wraps in 16-bit lanes just as before. A step of 0 leaves all the offsets and the block step at 0 in both versions.

I leave the two statements that advance row.u and row.v at the end of each row as they are. They are duplicated too, but each is a single plain addition with no ordering rule behind it, so sharing them would gain little. I also do not want to pull the scalar pass into the shared code. It serves as the reference that the fast paths are tested against, and it is a better check on the new helper if it does not depend on it.

The tests should pin down that the portable and AVX2 passes write the same bytes as the scalar pass, over angles that give positive, negative and zero steps and over several zooms. The texture tests already run the AVX2 pass conditionally on RotozoomHasAvx2, and such a comparison probably covers this change without a new case. The public functions keep their signatures, so callers such as the frame code need no adjustment. The set-up still runs once per pass, outside the row loop, so the cost of drawing a frame should stay practically the same.

@@ -95,22 +95,36 @@
 constexpr int kLanes = 16;
 static_assert(kScreenWidth % kLanes == 0);
 
+// The walk of one pass in blocks of sixteen pixels: lane k of a block lies
+// k + 1 steps past the block's start, and the next block starts sixteen
+// steps on.
+struct BlockSteps {
+  alignas(32) uint16_t laneU[kLanes], laneV[kLanes];
+  uint16_t nextU, nextV;
+};
+
+// Built by additions, once per pass. Plain arrays, so that code compiled
+// with and without AVX2 can share them.
+BlockSteps BlockStepsFor(const RotozoomSteps& s) {
+  BlockSteps block{};
+  for (int k = 0; k < kLanes; ++k) {
+    block.nextU = static_cast<uint16_t>(block.nextU + s.duPerPixel);
+    block.nextV = static_cast<uint16_t>(block.nextV + s.dvPerPixel);
+    block.laneU[k] = block.nextU;
+    block.laneV[k] = block.nextV;
+  }
+  return block;
+}
+
 }  // namespace
 
 void RotozoomPassPortable(uint16_t centreU, uint16_t centreV, uint8_t angle, uint8_t zoom) {
   const RotozoomSteps s = StepsFor(angle, zoom);
   RowStart row = FirstRowStart(centreU, centreV, s);
-  // Lane k of a block starts k + 1 steps past the block's start; the lane
-  // offsets are built by additions once per pass.
-  Lanes laneU{}, laneV{};
-  uint16_t stepU = 0, stepV = 0;
-  for (int k = 0; k < kLanes; ++k) {
-    stepU = static_cast<uint16_t>(stepU + s.duPerPixel);
-    stepV = static_cast<uint16_t>(stepV + s.dvPerPixel);
-    laneU[k] = stepU;
-    laneV[k] = stepV;
-  }
-  const uint16_t blockU = stepU, blockV = stepV;  // sixteen steps
+  const BlockSteps block = BlockStepsFor(s);
+  Lanes laneU, laneV;
+  std::memcpy(&laneU, block.laneU, sizeof(laneU));
+  std::memcpy(&laneV, block.laneV, sizeof(laneV));
   uint8_t* out = intro.bufferSegment;
   for (int r = 0; r < kPictureRows; ++r) {
     Lanes u = laneU + row.u, v = laneV + row.v;
@@ -118,8 +132,8 @@
       Lanes index = (((v & 0xFF00) | (u >> 8)) >> 3) & 0x3FF;
       for (int k = 0; k < kLanes; ++k) out[k] = Texture[index[k]];
       out += kLanes;
-      u += blockU;
-      v += blockV;
+      u += block.nextU;
+      v += block.nextV;
     }
     row.u = static_cast<uint16_t>(row.u + s.duPerRow);
     row.v = static_cast<uint16_t>(row.v + s.dvPerRow);
@@ -153,18 +167,11 @@
   }
   const RotozoomSteps s = StepsFor(angle, zoom);
   RowStart row = FirstRowStart(centreU, centreV, s);
-  alignas(32) uint16_t laneU[kLanes], laneV[kLanes];
-  uint16_t stepU = 0, stepV = 0;
-  for (int k = 0; k < kLanes; ++k) {
-    stepU = static_cast<uint16_t>(stepU + s.duPerPixel);
-    stepV = static_cast<uint16_t>(stepV + s.dvPerPixel);
-    laneU[k] = stepU;
-    laneV[k] = stepV;
-  }
-  const __m256i offsetU = _mm256_load_si256(reinterpret_cast<const __m256i*>(laneU));
-  const __m256i offsetV = _mm256_load_si256(reinterpret_cast<const __m256i*>(laneV));
-  const __m256i blockU = _mm256_set1_epi16(static_cast<short>(stepU));
-  const __m256i blockV = _mm256_set1_epi16(static_cast<short>(stepV));
+  const BlockSteps block = BlockStepsFor(s);
+  const __m256i offsetU = _mm256_load_si256(reinterpret_cast<const __m256i*>(block.laneU));
+  const __m256i offsetV = _mm256_load_si256(reinterpret_cast<const __m256i*>(block.laneV));
+  const __m256i blockU = _mm256_set1_epi16(static_cast<short>(block.nextU));
+  const __m256i blockV = _mm256_set1_epi16(static_cast<short>(block.nextV));
   const __m256i highByte = _mm256_set1_epi16(static_cast<short>(0xFF00));
   const __m256i indexMask = _mm256_set1_epi16(0x3FF);
   uint8_t* out = intro.bufferSegment;
